The browsing benchmarks time each command beside bare SQLite work, and the comparison only holds if both sides read the same data. Today the list, count, ranking and media pairs spell out the category, page size, ranking limit and page range separately on each side. The setup queries that find the list's last page and the post to read also write the owner or category out by hand. Changing one number can silently make a pair measure different work. State these inputs once so that both sides always follow, leaving the measured work and benchmark names as they are.

These benchmarks are useful only as pairs. A command's time means something when it stands beside a bare version that runs the same statements with the same inputs. I therefore want the inputs to agree by construction, and at present they agree because someone typed the same literals twice. The comment above list_page_bare admits as much: it says "Change one and the other must follow".

The list pair shows the problem best. list_page passes 200 and "self" to list_archived_feeds, list_page_bare binds "self" and 200 to the list statement, and last_page_offset subtracts a third 200 from self_posts. Both functions also repeat the choice between last_page_offset(e) and 0. If I lower the page size to 100 in list_page alone, an archive with 720 own posts gives offset 520. The command then reads 100 posts from there while the bare side reads 200, so the bare work could look slower than the command that contains it. Nothing fails, and the figures are simply wrong.

The other pairs have the same weakness on a smaller scale. BM_Count and BM_CountBare each write "self", and BM_Ranking and BM_RankingBare each write 50. The media pair is harder to keep in step, because the command takes a limit of 60 and an offset of 120 while the bare walk compares against 120 and 180. The 180 is the sum of the other two numbers, so a reader has to work out that all three describe one page.

The setup in Env belongs to the same problem. Its two queries spell the owner as '10001', although kBenchOwner holds that value and the bare statements bind it. The first query also spells the category as 'self', and its count is what the last page's offset is computed from. If the benchmarks moved to another category and this query did not, the offset would come from the wrong count and could even lie past the end of the list.

My solution is a small group of constants beside the kBenchOwner declaration: kCategory, kListLimit, kRankingLimit, kMediaLimit and kMediaOffset. Both sides of each pair use them, and so do the Env queries where they apply. The limits and the offset are uint32_t, because that is what the command functions take. Stmt::integer takes an int64_t, and every uint32_t value converts to that without loss.

I consider going further and describing each pair in one structure that runs both the command and its bare statement. I decide against it, because the bodies really are different: the commands produce answers and some write JSON, while the bare sides bind parameters and step rows. Hiding both behind one helper would make it harder to see what is being timed. The duplication that does harm is in the input values, so that is what I remove, and each benchmark body stays readable by itself.

For the list offset I replace last_page_offset with list_offset, which also takes the last flag. It returns 0 for the first page and otherwise the same clamped difference as before. With 720 own posts and a limit of 200, the present code gives 520 for the last page and 0 for the first, and the new function gives the same two values. With 150 own posts the difference is -50, which std::max holds at 0 both before and after. The subtraction stays signed, because an int64_t minus a uint32_t is computed as int64_t, so a negative result cannot wrap before the clamp.

In the bare media walk I compute page_end as kMediaOffset plus kMediaLimit, which is 180, and compare against page_end and kMediaOffset. A post with 4 entries at position 118 still passes, since 118 is below 180 and 122 is above 120. A post with 4 entries at position 116 is still left out, because 120 is not greater than 120. A post that starts at exactly 180 is also left out, as now. I keep the worked example in the comment but tie it to the present offset and end, so that it reads as an example and not as a second definition.

There is one limit I want written down beside the list constant. The archive's read function caps a page at 200 posts, whereas the bare statement binds whatever number it is given. Raising the shared value above 200 would therefore split the pair again, even with a single constant. A comment on kListLimit is enough for this, since the value today is exactly 200.

kCategory is a const char* and not a std::string. Each call then builds its temporary string just as the literal does today, so the timed loops do the same work as before. It also keeps the reason for SQLITE_TRANSIENT in Stmt::text valid, because the bound temporary is still gone before the statement is stepped. That comment names the literal "self" as its example, though, and after this change no caller passes that literal, so I reword it to name kCategory.

In Env I put the shared FROM and WHERE part into one local string, own_posts, and build both queries from it. The resulting SQL text is the same as today: a count with owner '10001' and category 'self', and an id ordered by id at an offset of posts / 2. For 1,000 posts that offset is still 500. Joining values into SQL text is fine here, because both are fixed constants in the program and the second query is already put together by concatenation.

No result is meant to change, so the check is mostly one of equality. All benchmark names and sizes should remain, and each pair should read the same rows as before: a page of up to 200 posts, a ranking of up to 50 entries and the media entries 120 to 179. A useful manual check is to lower one constant, for example kListLimit to 100, and confirm that both sides of the list pair shrink together and that the last page of 720 posts then starts at 620.

@@ -21,6 +21,20 @@
 
 using bench::kBenchOwner;
 
+// What the commands are asked for. Each command and its bare counterpart take these same values,
+// so the two always read the same rows.
+
+// The category that is listed and counted.
+constexpr const char* kCategory = "self";
+// Posts on a list page. Keep it at 200 or less: the archive caps a page there, the bare statement
+// does not.
+constexpr uint32_t kListLimit = 200;
+// Entries of the interaction ranking.
+constexpr uint32_t kRankingLimit = 50;
+// Entries on a page of the media timeline, and the number of entries before that page.
+constexpr uint32_t kMediaLimit = 60;
+constexpr uint32_t kMediaOffset = 120;
+
 // The archive of one size with what the commands need to read it: host, login and executor. The
 // two numbers are looked up once here, so that no benchmark spends timed work on finding its page
 // or post.
@@ -28,13 +42,12 @@
   explicit Env(uint64_t posts)
       : host(std::filesystem::path(OSTREVANE_BENCH_DATA) / ("archive-" + std::to_string(posts))) {
     bench::prepare_archive_or_abort(host, posts, login);
-    self_posts =
-        scalar("SELECT COUNT(*) FROM archive_dynamics WHERE owner_uin='10001' AND category='self'");
+    const std::string own_posts = " FROM archive_dynamics WHERE owner_uin='" + kBenchOwner + "'";
+    self_posts = scalar("SELECT COUNT(*)" + own_posts + " AND category='" + kCategory + "'");
     // The id halfway through the owner's posts in id order: for 1,000 posts, OFFSET 500 gives the
     // 501st. BM_Get and BM_GetBare both read this post.
-    middle_id = scalar(
-        "SELECT id FROM archive_dynamics WHERE owner_uin='10001' ORDER BY id LIMIT 1 OFFSET " +
-        std::to_string(posts / 2));
+    middle_id = scalar("SELECT id" + own_posts + " ORDER BY id LIMIT 1 OFFSET " +
+                       std::to_string(posts / 2));
   }
   // Runs a query on a connection of its own and answers the first column of its first row, with 0
   // for a NULL.
@@ -72,8 +85,9 @@
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
   Stmt& text(int i, const std::string& v) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes. Callers pass literals such as "self", whose
-    // temporary std::string is gone by the time the statement is stepped. Parameters count from 1.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes. Callers pass plain C strings such as kCategory,
+    // whose temporary std::string is gone by the time the statement is stepped. Parameters count
+    // from 1.
     sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
@@ -175,26 +189,29 @@
   benchmark::DoNotOptimize(out);
 }
 
-// The offset of the last 200 own posts: 720 posts give 520. With fewer than 200 the difference is
-// negative, and is held at 0 before the cast to unsigned could turn it into a huge offset.
-uint32_t last_page_offset(const Env& e) {
-  return uint32_t(std::max<int64_t>(0, e.self_posts - 200));
+// The offset of the page to list: 0 for the first page, and for the last one the offset of the last
+// kListLimit own posts, so 720 posts and a limit of 200 give 520. With fewer posts than the limit
+// the difference is negative, and is held at 0 before the cast to unsigned could turn it into a
+// huge offset.
+uint32_t list_offset(const Env& e, bool last) {
+  if (!last) return 0;
+  return uint32_t(std::max<int64_t>(0, e.self_posts - kListLimit));
 }
 
 void list_page(benchmark::State& state, bool last) {
   run(state, [last](Env& e) {
-    const uint32_t offset = last ? last_page_offset(e) : 0;
-    write_json(*archive::list_archived_feeds(e.host, e.login, e.executor, 200, offset, "self"));
-  });
-}
-
-// Binds the same owner, category, page size of 200 and offset as list_page, so that the two times
-// can be compared. Change one and the other must follow.
+    write_json(*archive::list_archived_feeds(e.host, e.login, e.executor, kListLimit,
+                                             list_offset(e, last), kCategory));
+  });
+}
+
+// Binds the same owner, category, page size and offset as list_page, so that the two times can be
+// compared.
 void list_page_bare(benchmark::State& state, bool last) {
   run_bare(state, [last](Env& e, sqlite3* db, uint64_t& sink) {
     Stmt posts(db, archive::kListPostsSql);
-    posts.text(1, kBenchOwner).text(2, "self").integer(3, 200);
-    posts.integer(4, last ? last_page_offset(e) : 0);
+    posts.text(1, kBenchOwner).text(2, kCategory).integer(3, kListLimit);
+    posts.integer(4, list_offset(e, last));
     bare_posts_with_events(db, posts, sink);
   });
 }
@@ -210,14 +227,15 @@
 void BM_ListEndBare(benchmark::State& state) { list_page_bare(state, true); }
 void BM_Count(benchmark::State& state) {
   run(state, [](Env& e) {
-    benchmark::DoNotOptimize(archive::count_archived_feeds(e.host, e.login, e.executor, "self"));
+    benchmark::DoNotOptimize(
+        archive::count_archived_feeds(e.host, e.login, e.executor, kCategory));
   });
 }
 void BM_CountBare(benchmark::State& state) {
   run_bare(state, [](Env&, sqlite3* db, uint64_t& sink) {
     // The temporary statement lives to the end of this full expression, so it is drained before it
     // is finalized.
-    Stmt(db, archive::kCountPostsSql).text(1, kBenchOwner).text(2, "self").drain(sink);
+    Stmt(db, archive::kCountPostsSql).text(1, kBenchOwner).text(2, kCategory).drain(sink);
   });
 }
 void BM_Get(benchmark::State& state) {
@@ -258,32 +276,37 @@
   });
 }
 void BM_Ranking(benchmark::State& state) {
-  run(state, [](Env& e) { write_json(*archive::get_interaction_ranking(e.host, e.login, 50)); });
+  run(state, [](Env& e) {
+    write_json(*archive::get_interaction_ranking(e.host, e.login, kRankingLimit));
+  });
 }
 void BM_RankingBare(benchmark::State& state) {
   run_bare(state, [](Env&, sqlite3* db, uint64_t& sink) {
-    Stmt(db, archive::kRankingSql).text(1, kBenchOwner).integer(2, 50).drain(sink);
+    Stmt(db, archive::kRankingSql).text(1, kBenchOwner).integer(2, kRankingLimit).drain(sink);
   });
 }
 void BM_MediaPage(benchmark::State& state) {
   run(state, [](Env& e) {
-    write_json(*archive::list_archived_media(e.host, e.login, 60, 120, std::nullopt));
+    write_json(
+        *archive::list_archived_media(e.host, e.login, kMediaLimit, kMediaOffset, std::nullopt));
   });
 }
 void BM_MediaPageBare(benchmark::State& state) {
   run_bare(state, [](Env&, sqlite3* db, uint64_t& sink) {
-    // The timeline's rows from the derived table, then the posts of the page (entries 120 to 179).
+    // The timeline's rows from the derived table, then the posts of the page.
     Stmt media(db, archive::kMediaSql);
     media.text(1, kBenchOwner);
     std::vector<int64_t> page;
     int64_t position = 0;
+    // The page's entries run from kMediaOffset up to, but not including, this position.
+    const int64_t page_end = kMediaOffset + kMediaLimit;
     while (sqlite3_step(media.s) == SQLITE_ROW) {
       // A row's entries are the sum of its second and third columns, and `position` is the number
-      // of entries before it. A post is on the page if its range overlaps 120 to 179: one with 4
-      // entries at position 118 covers 118 to 121 and is taken, while one at 116 ends at 119 and
-      // is not.
+      // of entries before it. A post is on the page if its range overlaps the page's. With an
+      // offset of 120 and an end of 180, one with 4 entries at position 118 covers 118 to 121 and
+      // is taken, while one at 116 ends at 119 and is not.
       const int64_t entries = sqlite3_column_int64(media.s, 1) + sqlite3_column_int64(media.s, 2);
-      if (entries && position < 180 && position + entries > 120)
+      if (entries && position < page_end && position + entries > kMediaOffset)
         page.push_back(sqlite3_column_int64(media.s, 0));
       // The walk goes on past the page to the last row, because the final position is the total
       // number of entries.
